The watcher test starts a port watcher once and stops it once. Three promises of PortWatcher go unchecked: a second Start without a Stop is refused, Stop is harmless when nothing is being watched, and the watcher can be started again after Stop. A driver that loses its port repeatedly probably relies on the last. Please cover these on the mocked devices, so that a regression shows up in the tests.

The existing watcher test makes one Added counter and one watcher, calls Start, and ends by checking that the count is still 2 after Stop. That settles which events are counted and that a stopped watcher stays quiet. It does not exercise the rest of the contract declared for PortWatcher: Start returns false for a second call without Stop, and Stop is harmless when not watching. The wording of the refusal also implies that Start works again once Stop has been called. The driver owns a single watcher for its whole life and keeps a flag for whether it is watching, so it probably starts and stops that same object around each loss.

A plain return value is not enough for the refused Start. An implementation could return false and still swap in the new callback, or could tear down the watch already running. I therefore want a separate counter for each Start: `first`, `refused` and `again`. After the refused call, plugging in ttyUSB0 must bring `first` to 1, which proves that the original watch survived. At the end `refused` must still be 0. With one shared counter, a replaced callback would give the same total and go unnoticed.

For the restart, I stop the watcher, unplug adapter 0, start with the third callback and plug in adapter 1. The expected final counts are 1 for `first`, 0 for `refused` and 1 for `again`. If a stop signal left over from the first watch ended the new thread at once, `again` would stay at 0 and the wait would fail at the hang guard. The present test never calls Start after Stop, so it would pass with that same fault. Likewise, a second Start that returned true goes unseen today but would fail the new EXPECT_FALSE.

Stop without a watch has two forms: before any Start, and a second time after a real Stop. The first fits at the top of the existing test, where the watcher has just been made. It also shows that such a Stop does not spoil the Start that follows. The second belongs in the new test, directly before the restart, where a leftover signal would do the most harm. I keep the restart out of the existing test because its closing check is about silence after Stop, and a restart there would blur what a failure means.

I avoid adding a device between Stop and the next Start and then asserting that it is never reported, since the contract does not say what happens to such an event. Only the removal falls in that gap, and removals are not counted anyway. The final counts are read after a last Stop, because once it returns no callback runs or follows, so they cannot change while they are compared. The counters are declared before the watcher and so outlive it, even if an assertion ends the test early.

@@ -153,6 +153,7 @@
 TEST_F(MockedAdapter, TheWatcherHearsAnAddedTtyAndNotARemovedOne) {
   Added added;
   std::unique_ptr<serial::PortWatcher> watcher = serial::MakePortWatcher();
+  watcher->Stop();  // not watching yet: harmless, and Start works after it
   ASSERT_TRUE(watcher->Start([&] { added(); }));
   sim::ServedModule module;
   ASSERT_TRUE(module.Open().ok());
@@ -168,6 +169,32 @@
   ASSERT_NO_FATAL_FAILURE(PlugIn(module, 2));
   watcher.reset();
   EXPECT_EQ(added.Count(), 2) << "a call after Stop";
+}
+
+// One watcher serves loss after loss: a Start while it watches is refused and
+// leaves the first one's watch as it was, and after Stop it starts afresh.
+TEST_F(MockedAdapter, TheWatcherRefusesASecondStartAndStartsAgainAfterStop) {
+  Added first;
+  Added refused;
+  Added again;
+  std::unique_ptr<serial::PortWatcher> watcher = serial::MakePortWatcher();
+  ASSERT_TRUE(watcher->Start([&] { first(); }));
+  EXPECT_FALSE(watcher->Start([&] { refused(); }));
+  sim::ServedModule module;
+  ASSERT_TRUE(module.Open().ok());
+  ASSERT_NO_FATAL_FAILURE(PlugIn(module, 0));
+  ASSERT_TRUE(first.WaitFor(1)) << "the refused Start ended the watch";
+
+  watcher->Stop();
+  watcher->Stop();  // one too many: harmless
+  Unplug(0);
+  ASSERT_TRUE(watcher->Start([&] { again(); })) << "no Start after Stop";
+  ASSERT_NO_FATAL_FAILURE(PlugIn(module, 1));
+  ASSERT_TRUE(again.WaitFor(1)) << "started again, but hears nothing";
+  watcher->Stop();  // no call follows: the counts are final
+  EXPECT_EQ(first.Count(), 1) << "a call of the watch before Stop";
+  EXPECT_EQ(refused.Count(), 0) << "a call of the refused Start";
+  EXPECT_EQ(again.Count(), 1);
 }
 
 class Owner : public session::DriverOwner {
